The menu table relies on rules that its author has to follow by hand, and breaking one goes unreported. A submenu without its end mark, a command id used twice or taken from the window-list range, a displayed key that the command does not answer to, and an accelerator given to two commands all pass silently and surface later as odd menu behaviour. An extra accelerator without flags makes a loop read past an array. The first four mistakes should fail on first use of the menu with a message naming the popup, and the missing flags should stop the build. Today's menu must stay as it is.

The menu is a constant table written by hand, and the comments around it state rules that the code does not enforce. The comment above C() says that the key text in "text" and the accelerators in "keys" must be kept in step by hand. The comment above kExtraFlags says that a new accelerator needs its flags added there too, or the loop reads past the end. Both comments describe real mistakes, and in both cases the program says nothing when one is made.

The kExtraFlags case is the most serious, because it is undefined behaviour. The loop in CommandsWhere() runs to std::size(kExtra) and reads kExtraFlags[i]. With a second entry in kExtra and still one entry in kExtraFlags, i reaches 1 and the read is out of bounds. Both arrays are constexpr, so the compiler knows both sizes. A static_assert that they are equal costs nothing at run time and gives its message exactly when the mistake is made. It also catches the opposite slip, a flag left behind after its accelerator is gone.

The other rules concern the popups, which are vectors built at run time, so a static_assert does not reach them. I could turn the whole table into constexpr arrays, but MenuPopup holds a std::vector and is declared in the header, which other files rely on. A check that runs once when the table is built gives almost the same benefit without touching any type. The static local in MainMenu() is already initialised only once, so that is the natural place for it.

I let the initialiser pass through a function, CheckedMenu(), which takes the popups by value and returns them. The alternative is to build the table first and check it in a second statement, but then a complete but wrong table already exists before anything has looked at it. With the wrapper, menu is initialised only from popups that have passed. If the check throws, the static counts as uninitialised, so a later call tries again and fails with the same message instead of handing out a bad table.

For the report I choose std::logic_error over assert. An assert disappears in builds with NDEBUG, and it cannot easily include the popup title or the command id. A mistake in a constant table is a programming error, which is what logic_error stands for, and it depends on no user input. It therefore shows up the first time anyone starts the program or runs a test that asks for the menu, and not later on a user's machine.

The message has to lead straight to the faulty entry. FailMenu() puts the popup title in front of each message, and errors about a command also give its numeric id. The title alone is enough for an unbalanced submenu, because a popup is a short flat list. I keep the "&" in the title, since the message is meant for someone who searches the source for that string.

The submenu check counts depth within one popup. SubmenuBegin raises the count and SubmenuEnd lowers it, and a negative value is reported at once as an End() without a Sub(). A positive value after the last item means that a Sub() was never closed. The counter starts from zero for each popup, so an extra End() in one popup cannot cancel a missing one in another. Nested submenus still balance, so the check does not forbid them.

Command ids must be unique, because an id is the only thing that tells one command from another; the frame window looks up handlers and actions by id. The set of ids starts with those in kExtra, so a menu command that reuses an extra accelerator's id is caught as well. Ids between kFirstWindowListId and kLastWindowListId, 501 to 999 with both ends included, are rejected too. TargetOf() answers WindowList for 501, so a menu command with such an id would probably never reach its own handler.

For the key text I compare what follows the tab in "text" with the parts of "keys" split at ";". Take OpenImage, which has id 1025, the text "&Open Image...\tCtrl+O" and the keys "Ctrl+O". If somebody mistypes the keys as "Ctrl+0" with a zero, the present code accepts the entry, and the menu promises a shortcut that does nothing. With the check, the first call of MainMenu() throws with the message: menu table, popup "&File": command 1025 shows the key Ctrl+O but does not answer to it. The correct entry passes, because the shown key is found in the split list.

The accelerator check catches a different mistake. Suppose About is given F1 in both its text and its keys, although CurrentModeHelp already has F1. The shown key agrees with the real one, so the previous test is satisfied, and today the duplicate goes through. Qt treats a shortcut shared by two active actions as ambiguous, so probably neither command would run normally. The new code reports that command 12304 repeats the accelerator F1. Further accelerators that the text does not mention remain allowed, since a command may answer to more keys than it displays.

One trap is recursion. CommandsWhere() iterates over MainMenu(), so a check that used it, or anything built on it, would enter the same static initialisation again. CheckedMenu() therefore works only on its argument and on kExtra. The string_view objects in its sets point into the strings of the table and live only during the call, so they cannot dangle. Moving the popups out at the end leaves their contents and order unchanged.

The comments that promise nothing but manual care have to change, because they would otherwise be false. The existing tests that call MainMenu() already cover the good case, since they now also prove that the current table passes. CheckedMenu() has internal linkage, so a test cannot feed it a broken table directly. What a test can pin down is that MainMenu() does not throw and that its entries keep their ids, texts and keys.

@@ -9,6 +9,10 @@
 #include "app/shell/commands.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -31,8 +35,8 @@
 using K = MenuItem::Kind;
 // The flags are kept whole for CommandsWhere(), and the check mark is derived from them: kChild |
 // kNeedsImage | kCheckable is 0 + 2 + 8 = 10, so the item is checkable. The key text shown in the
-// menu is part of "text", while "keys" holds the real accelerators; the two are written separately
-// and must be kept in step by hand.
+// menu is part of "text", while "keys" holds the real accelerators; the two are written separately,
+// and CheckedMenu() rejects a shown key that is missing from "keys".
 MenuItem C(int id, int flags, const char* text, const char* keys = "") {
     return {K::Command, id, text, keys, (flags & kCheckable) != 0, flags};
 }
@@ -53,9 +57,11 @@
 // An entry here is routed like a menu command but appears in no popup.
 constexpr Accelerator kExtra[] = {{cmd::InsertToggle, "Ins"}};
 // Parallel to kExtra: entry i holds the flags of accelerator i. CommandsWhere() indexes both
-// arrays by the size of kExtra, so a new accelerator needs its flags added here too, or the loop
-// reads past the end.
+// arrays by the size of kExtra, so a new accelerator needs its flags added here too, which the
+// assertion below enforces.
 constexpr int kExtraFlags[] = {kFrame};
+static_assert(std::size(kExtraFlags) == std::size(kExtra),
+              "each accelerator in kExtra needs its flags in kExtraFlags");
 
 // Collects the ids whose flags satisfy "pick", first in menu order and then from the extra
 // accelerators. The kind is tested first because separators and submenu marks also have flags of 0
@@ -69,6 +75,64 @@
     for (size_t i = 0; i < std::size(kExtra); ++i)
         if (pick(kExtraFlags[i])) ids.push_back(kExtra[i].id);
     return ids;
+}
+
+// Reports a mistake in the menu table. The popup title is kept as written, so that it can be
+// searched for in this file.
+[[noreturn]] void FailMenu(const MenuPopup& popup, const std::string& what) {
+    throw std::logic_error(std::string("menu table, popup \"") + popup.title + "\": " + what);
+}
+
+// Splits a ";"-separated list of accelerators. The parts point into "keys".
+std::vector<std::string_view> SplitKeys(std::string_view keys) {
+    std::vector<std::string_view> parts;
+    while (!keys.empty()) {
+        const size_t end = std::min(keys.find(';'), keys.size());
+        parts.push_back(keys.substr(0, end));
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+    }
+    return parts;
+}
+
+// Returns the popups unchanged, or throws std::logic_error at the first entry that breaks a rule of
+// the table. MainMenu() calls this while it builds the table, so nothing here may call MainMenu()
+// or CommandsWhere().
+std::vector<MenuPopup> CheckedMenu(std::vector<MenuPopup> menu) {
+    std::set<int> ids;
+    std::set<std::string_view> taken;
+    for (const Accelerator& extra : kExtra) {
+        ids.insert(extra.id);
+        for (std::string_view key : SplitKeys(extra.keys)) taken.insert(key);
+    }
+    for (const MenuPopup& popup : menu) {
+        int depth = 0;
+        for (const MenuItem& item : popup.items) {
+            if (item.kind == K::SubmenuBegin) ++depth;
+            if (item.kind == K::SubmenuEnd && --depth < 0)
+                FailMenu(popup, "End() without a Sub() before it");
+            if (item.kind != K::Command) continue;
+
+            const std::string name = "command " + std::to_string(item.id);
+            if (item.id >= kFirstWindowListId && item.id <= kLastWindowListId)
+                FailMenu(popup, name + " has an id reserved for the window list");
+            if (!ids.insert(item.id).second) FailMenu(popup, name + " has an id already in use");
+
+            const std::vector<std::string_view> keys = SplitKeys(item.keys);
+            const std::string_view text = item.text;
+            const size_t tab = text.find('\t');
+            if (tab != std::string_view::npos) {
+                const std::string_view shown = text.substr(tab + 1);
+                if (std::find(keys.begin(), keys.end(), shown) == keys.end())
+                    FailMenu(popup, name + " shows the key " + std::string(shown) +
+                                        " but does not answer to it");
+            }
+            for (std::string_view key : keys)
+                if (!taken.insert(key).second)
+                    FailMenu(popup, name + " repeats the accelerator " + std::string(key));
+        }
+        if (depth > 0) FailMenu(popup, "Sub() without a matching End()");
+    }
+    return menu;
 }
 
 }  // namespace
@@ -133,7 +197,8 @@
     // entries and that constant together. Some items have more accelerators than their text shows:
     // Exit displays Alt+F4 but also answers to Ctrl+E. SquareCursor and RoundCursor lack
     // kNeedsImage, so they are not in the image list although the size entries beside them are.
-    static const std::vector<MenuPopup> menu = {
+    // A mistake that CheckedMenu() finds is thrown from here, on each call until it is mended.
+    static const std::vector<MenuPopup> menu = CheckedMenu({
         {"&File",
          {C(cmd::OpenImage, kFrame, "&Open Image...\tCtrl+O", "Ctrl+O"),
           C(cmd::OpenSession, kFrame, "Open &Session..."),
@@ -269,7 +334,7 @@
          {C(cmd::HelpIndex, kFrame, "&Help Index"),
           C(cmd::CurrentModeHelp, kFrame, "Current &Mode\tF1", "F1"),
           C(cmd::About, kFrame, "&About Orvel...\tF2", "F2")}},
-    };
+    });
     // Returned by const reference, so callers share this one table and cannot alter it; checked or
     // greyed state has to be kept elsewhere.
     return menu;
